When Quorrin opens a flame and drops some of its maps, the xaos rows of the remaining maps still count maps by their places in the file. Multipliers then apply to the wrong maps, or to maps that no longer exist. After opening, each remaining row should hold the multipliers of the maps that stay, in their new order. A row that led only to dropped maps should lead to every remaining map equally. The notes should say when a row loses multipliers other than 1, when a row is reset, and when no remaining map leads to a map. Files that lose no map must open as they do now.

A xaos row is positional: entry n multiplies the weight of map n as the next map, and entries missing at the end count as 1. That meaning holds only while position n in the row and position n in the design name the same map. `readMaps` breaks this link, because it can leave a map of the file out of `r.d.maps` while the rows of the other maps stay as they were read.

The gap is easy to see where maps are stored. For the field's maps, `readFieldXForm` returns an optional and the map is pushed only when there is one. The loop counter `index` advances either way, so from that point `index` and the map's place in `r.d.maps` differ. For Quorrin's own maps in a file with the field's look, the row is copied whole with `m.xaos.assign` just before the push. The position each kept map had in the file is not recorded in either place.

Take a file of three maps in which map 1 has no variation Quorrin knows, so it comes back as an empty optional. Map 0 has the row "1 0 0.5" and map 2 has "0.25 1 0". Today the design ends up with two maps carrying those rows unchanged. The second map of the design is the file's map 2, yet entry 1 of the first row is the 0 meant for the dropped map. The first map therefore never leads to the second, and the 0.5 that was meant for it belongs to a third map that does not exist.

With the new lines the kept places are 0 and 2, so the rows become "1 0.5" and "0.25 0". The first row gave up a multiplier of 0, which is not 1, so there is a note that map 0 loses 1 multiplier. The second row gave up a multiplier of 1, which has no effect on the choice of the next map, so it gets no such note.

This matters beyond the record itself. The texture iteration ignores xaos, but the refinement and the render job draw through `asFieldFlame`, which goes by the design's flame XML. The rows probably reach that XML as they stand in the design, so a misaligned row would change the final picture and would also be written into the file on Save.

I record the places while reading and fit the rows once at the end. Fitting each row when its map is read cannot work, because a row may name later maps whose fate is still unknown. Another option is to keep placeholder maps so that the numbering survives, but those would use up some of the `panelMapCount` slots and would need a weight of zero, which the rest of the program probably treats as the end of the list. A vector of places beside the maps is enough, and a small lambda, `keep`, pushes to both so that they cannot drift apart.

The total number of maps in the file has to be known separately from `index`. The loop can stop early once Quorrin's slots are full, and `index` then stops too, so I count the `<xform>` elements beforehand. That total also gives the clean test for doing nothing: when as many maps were kept as the file has, `fitXaos` returns at once. A row longer than the number of maps is then left exactly as it was read, which keeps files without dropped maps unchanged.

Symmetry maps need places as well, since they are appended after the file's own maps. A row could have entries for them, so symmetry map k gets the place after all `<xform>` elements plus k, and the total grows by the number of maps the symmetry generates. If some of them do not fit into Quorrin's slots, the rows are fitted as for any other dropped map. The note about symmetry maps beyond the limit keeps its text and its condition.

Short rows follow from the rule about missing entries. The places are ascending, so the entries that a short row has for kept maps form a prefix of the new row, and the rest can stay missing. A row of just "0.5" on map 1, where map 0 is dropped, becomes an empty row, and an empty row means 1 for every map. That is right, because the 0.5 concerned only the dropped map.

The awkward case is a row that led only to dropped maps. With map 1 dropped again, a row "0 1 0" would shrink to "0 0", and the chaos game would have no next map to choose. I set such a row to 1 for every remaining map and say so in a note. This is a choice, since the file gives no better answer, but it keeps the map usable and does not favour any other map. A row that was already 0 for every map in the file is not caused by the dropping, so its zeros stay.

The opposite can also happen: a map that only a dropped map led to now has no way in. I do not invent a route for it, because the remaining rows exclude it on purpose. A note names it instead, since otherwise a part of the picture would be missing without explanation. The check runs after all rows are fitted, so a reset row counts as leading everywhere. It can also name a map that was already unreachable in the file, but the sentence is true in that case too.

The new notes use the place in the file after "map ", as the notes from the reading loop do through `where`. A user can then match them to the element in the file, even though the design numbers its maps differently. I keep one note per row with a count, not one per multiplier, because a row from outside can be very long.

The rows are fitted before the final transform is read. The final transform is not in `r.d.maps`, so it has no place in the count and is not touched. The comment above `designMap` gains a sentence saying that its row still counts by the file's places, because somebody calling it from elsewhere would otherwise assume that the row is ready to use.

Tests should pin the three-map example with both resulting rows, and the reset of "0 1 0" to two multipliers of 1 with its note. They should also cover a short row, a map that no remaining row leads to, and a file with more maps than `panelMapCount`, where the entries past the kept maps disappear. A file in which every map is kept, with a row longer than its map count, should come back with that row intact and without any of the new notes.

@@ -106,7 +106,8 @@
 // and xaos row), or nothing with a note when none of its variations is known. From another program's
 // file, a map of one of Quorrin's own variations alone (one that draws no random numbers, where
 // Quorrin's form is the field's) is made Quorrin's own map, so that it keeps the per-pixel pass.
-// The field's map f as a map of the design, with the weight and coefs the design's reader checked.
+// The field's map f as a map of the design, with the weight and coefs the design's reader checked. Its
+// xaos row still counts maps by their places in the file; fitXaos mends that once all maps are read.
 xForm designMap(const fieldMap& f, const std::string& where, const std::string& name, float weight,
                 const float coefs[6], bool mayBeClassic, std::vector<std::string>& notes) {
     xForm m = makeMap(name, weight, {coefs[0], coefs[1]}, {coefs[2], coefs[3]}, {coefs[4], coefs[5]}, 1,
@@ -141,6 +142,62 @@
     return designMap(f, where, name, weight, coefs, mayBeClassic, notes);
 }
 
+// Whether a xaos row lets the map of that place follow; a missing multiplier is 1.
+bool leadsTo(const std::vector<float>& row, size_t place) { return place >= row.size() || row[place] > 0; }
+
+// What is left of a map's xaos row once maps of the file are dropped.
+struct keptRow {
+    std::vector<float> multipliers; // of the maps that stay, in their new order
+    size_t lost = 0;                // multipliers other than 1 that go with the dropped maps
+    bool stranded = false;          // the row led to dropped maps only
+};
+
+// The row without the multipliers of dropped maps: places holds the file's places of the maps that
+// stay, ascending, out of fileMaps maps. A row that ends early still does: its missing ones stay 1.
+keptRow keepRow(const std::vector<float>& row, const std::vector<size_t>& places, size_t fileMaps) {
+    keptRow kept;
+    size_t next = 0; // the next map that stays
+    bool led = false, leads = false;
+    for (size_t place = 0; place < fileMaps; place++) {
+        const bool leadsThere = leadsTo(row, place);
+        led = led || leadsThere;
+        if (next < places.size() && places[next] == place) {
+            next++;
+            leads = leads || leadsThere;
+            if (place < row.size()) kept.multipliers.push_back(row[place]);
+        } else if (place < row.size() && row[place] != 1) {
+            kept.lost++;
+        }
+    }
+    kept.stranded = led && !leads;
+    return kept;
+}
+
+// The xaos rows as read count maps by their places in the file. When some of its fileMaps maps were
+// dropped, each row is made to count the maps that stay; places[i] is where map i stood in the file.
+void fitXaos(const std::vector<size_t>& places, size_t fileMaps, flameRead& r) {
+    std::vector<xForm>& maps = r.d.maps;
+    if (maps.size() == fileMaps) return;
+    for (size_t i = 0; i < maps.size(); i++) {
+        if (maps[i].xaos.empty()) continue;
+        const std::string where = "map " + std::to_string(places[i]) + ": ";
+        keptRow kept = keepRow(maps[i].xaos, places, fileMaps);
+        if (kept.lost > 0)
+            r.notes.push_back(where + "its xaos row loses " + std::to_string(kept.lost) +
+                              (kept.lost == 1 ? " multiplier" : " multipliers") + " of dropped maps");
+        if (kept.stranded) { // all zeros would leave the chaos game no next map
+            r.notes.push_back(where + "its xaos row led only to dropped maps; its multipliers are now 1");
+            kept.multipliers.assign(maps.size(), 1.0f);
+        }
+        maps[i].xaos = kept.multipliers;
+    }
+    // A map that only dropped maps led to has no way in any more.
+    for (size_t i = 0; i < maps.size(); i++)
+        if (std::none_of(maps.begin(), maps.end(), [&](const xForm& m) { return leadsTo(m.xaos, i); }))
+            r.notes.push_back("map " + std::to_string(places[i]) +
+                              ": no map that stays leads to it by its xaos row");
+}
+
 void readMaps(const pugi::xml_node& flame, flameRead& r) {
     bool ours = flame.child("quorrin"); // Quorrin writes a white palette for other renderers only
     bool look = ours && flame.child("quorrin").attribute("fieldlook").as_int(0) == 1;
@@ -150,6 +207,14 @@
         std::istringstream list(flame.child("quorrin").attribute("fieldmaps").value());
         for (int k; list >> k;) fieldMaps.insert(k);
     }
+    // The maps the file has, dropped ones too, and the place among them of each map that stays.
+    size_t fileMaps = 0;
+    for (pugi::xml_node x = flame.child("xform"); x; x = x.next_sibling("xform")) fileMaps++;
+    std::vector<size_t> places;
+    auto keep = [&](const xForm& m, size_t place) {
+        r.d.maps.push_back(m);
+        places.push_back(place);
+    };
     int index = 0;
     for (pugi::xml_node x = flame.child("xform"); x; x = x.next_sibling("xform"), index++) {
         std::string where = "map " + std::to_string(index) + ": ";
@@ -172,7 +237,7 @@
         if (!ours || fieldMaps.count(index)) {
             std::optional<xForm> m =
                 readFieldXForm(x, where, std::to_string(r.d.maps.size()), weight, coefs, !ours, r.notes);
-            if (m) r.d.maps.push_back(*m);
+            if (m) keep(*m, size_t(index));
             continue;
         }
         if (pugi::xml_attribute post = x.attribute("post")) {
@@ -226,20 +291,27 @@
             m.opacity = float(f.opacity);
             m.xaos.assign(f.xaos.begin(), f.xaos.end());
         }
-        r.d.maps.push_back(m);
-    }
-    if (pugi::xml_node sym = flame.child("symmetry"); sym && !ours)
-        for (const fieldMap& f : symmetryMaps(sym.attribute("kind").as_int(0), r.notes)) {
+        keep(m, size_t(index));
+    }
+    if (pugi::xml_node sym = flame.child("symmetry"); sym && !ours) {
+        // Their places follow those of the file's own maps.
+        const std::vector<fieldMap> added = symmetryMaps(sym.attribute("kind").as_int(0), r.notes);
+        for (size_t k = 0; k < added.size(); k++) {
             if (r.d.maps.size() == size_t(panelMapCount)) {
                 r.notes.push_back("the symmetry's maps beyond the " + std::to_string(panelMapCount) +
                                   " maps Quorrin has are dropped");
                 break;
             }
+            const fieldMap& f = added[k];
             const float coefs[6] = {
                 float(f.coefs[0]), float(f.coefs[1]), float(f.coefs[2]), float(f.coefs[3]), 0, 0};
-            r.d.maps.push_back(designMap(f, "symmetry: ", std::to_string(r.d.maps.size()), float(f.weight),
-                                         coefs, true, r.notes));
-        }
+            keep(designMap(f, "symmetry: ", std::to_string(r.d.maps.size()), float(f.weight), coefs, true,
+                           r.notes),
+                 fileMaps + k);
+        }
+        fileMaps += added.size();
+    }
+    fitXaos(places, fileMaps, r);
     if (pugi::xml_node x = flame.child("finalxform")) {
         float coefs[6] = {1, 0, 0, 1, 0, 0};
         if (x.attribute("coefs") && !parseNumbers(x.attribute("coefs").value(), coefs, 6)) {
